The benchmark's spark picture spells out its size as separate numbers in its allocation, loops, falloff and pixel indexing, so trying another size means finding and adjusting them all consistently. State the size once and have the rest follow, keeping today's picture identical.

The Scene constructor builds the spark with the literal 16 in the Create call, in both loop bounds and in the row stride of the index into bits. The falloff then uses 7.5 and 8.0, which are the same size in disguise: 7.5 is the midpoint of pixel coordinates 0 to 15, and 8.0 is half the side. Nothing in the code says that these numbers belong together. If only the Create call went to 32 by 32, the loops would still write 256 words, packed into the first 8 rows of the larger picture, and the benchmark would time a different drawing workload without any error.

I make the side a kSparkSize constant in Scene, next to the picture it describes, and derive the centre as (kSparkSize - 1) / 2.0 and the radius as kSparkSize / 2.0. Merely naming 7.5 and 8.0 would explain them but leave them free to drift from the size. Reading the width back from the MemoryImage would also work, but the picture is fixed at compile time, so a constant is simpler and lets the centre and radius be constexpr too.

Dividing by 2.0 matters, because integer division would turn the centre into 7 and shift the falloff. With a side of 16 the two expressions are exactly 7.5 and 8.0, so every pixel keeps its value. Pixel (7, 7) has a distance of about 0.09 and alpha 232 both before and after, and the corner (0, 0) still gives about 1.33 and is clamped to alpha 0. With a side of 32 the centre becomes 15.5 and the radius 16, so a centre pixel gives about 0.04 and alpha 243, and the spark still fades out at its rim.

The comments need care as well. The one on the spark member states 16 x 16, and the one in the loop quotes distances and alphas that hold only for that side, so the first now refers to the constant and the second says which size its examples assume. A test would pin those example alphas, since they depend on the centre, the radius and the stride together.

@@ -28,8 +28,10 @@
 // effects do. The emitter emits nothing more itself.
 struct Scene
 {
-    // The 16 x 16 picture every particle draws, referenced by the particle description through the
-    // shared image made below.
+    // The side of the square spark picture, in pixels.
+    static constexpr int kSparkSize = 16;
+    // The picture every particle draws, kSparkSize pixels square, referenced by the particle
+    // description through the shared image made below.
     MemoryImage spark;
     RefPtr<ParticleDesc> desc;
     RefPtr<EmitterDesc> emitterDesc;
@@ -39,18 +41,21 @@
 
     Scene()
     {
-        spark.Create(16, 16);
+        spark.Create(kSparkSize, kSparkSize);
+        // The centre in pixel coordinates, and the distance from it at which alpha reaches 0.
+        constexpr double centre = (kSparkSize - 1) / 2.0;
+        constexpr double radius = kSparkSize / 2.0;
         uint32_t* bits = spark.GetBits();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < kSparkSize; ++y)
+            for (int x = 0; x < kSparkSize; ++x)
             {
-                // Distance from the picture's centre as a fraction of 8 pixels: the centre pixels
-                // give about 0.09 and alpha 232, (0, 7) gives 0.94 and alpha 15, and a corner
-                // gives 1.33, clamped to alpha 0.
-                const double d = std::hypot(x - 7.5, y - 7.5) / 8.0;
+                // Distance from the picture's centre as a fraction of the radius. With a side of
+                // 16, the centre pixels give about 0.09 and alpha 232, (0, 7) gives 0.94 and
+                // alpha 15, and a corner gives 1.33, clamped to alpha 0.
+                const double d = std::hypot(x - centre, y - centre) / radius;
                 const uint32_t alpha = uint32_t(255.0 * std::max(0.0, 1.0 - d));
                 // Alpha in the top byte over white colour channels.
-                bits[y * 16 + x] = (alpha << 24) | 0xFFFFFF;
+                bits[y * kSparkSize + x] = (alpha << 24) | 0xFFFFFF;
             }
         spark.BitsChanged();
         SharedImageRef image;
